On Windows, a watcher of the desktop is told only when the foreground window changes. If a game is started or closed while another window keeps the foreground, no notice comes, although DesktopWatch promises one whenever a window opens or closes. The tally can then act on an outdated idea of whether its game is running.

Once Watch has been called, a top-level window of another program becoming visible, being hidden or being destroyed should give a DesktopChange::Windows notice. One closing should give one notice, not two. Showing or hiding the tally must cause none. Foreground notices stay as they are, and nothing may poll.

DesktopWatch says that Watch calls its callback whenever the active window changes or a window opens or closes, and DesktopChange has the value Windows for the second case. On Windows that second half is missing. Watch installs one hook whose lower and upper bounds are both EVENT_SYSTEM_FOREGROUND, and Notified always passes DesktopChange::Active. No path in these lines can produce DesktopChange::Windows.

The gap matters when a window appears or goes without the foreground moving. Suppose the player is typing in a browser while tide.exe, running behind it, exits. The foreground window is the browser before and after, so the system raises no foreground event and Notified is not called. Whoever asked to be told still believes that the game is open, until some unrelated switch of windows prompts a fresh look.

The system announces the missing events itself, so no timer is needed. EVENT_OBJECT_DESTROY, EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE have consecutive values, so a single range covers exactly these three. I leave EVENT_OBJECT_CREATE out, because a new window is usually created before it is shown, and Visit counts only visible windows. The show event is the moment at which an answer based on visibility can change.

Widening the present hook to reach from the foreground event to the hide event would be the shortest change, but it would also deliver every event whose value lies between them, from all over the desktop. A second hook with a narrow range is much cheaper for the message loop. The class has room for one handle, hook_, and I want to leave its declaration alone, so the second handle becomes file-wide state next to the watching pointer. Notified can serve both hooks, since it receives the event number, and as a member it may read changed_.

The object events are noisy. They also report carets and the mouse pointer, and they report child controls as well as whole windows. The first filter therefore accepts only events with OBJID_WINDOW and CHILDID_SELF and a window that is not null. The second compares the result of GetAncestor with GA_ROOT to the window itself, which holds for a top-level window and fails for a button inside one.

Closing is the harder half. The hooks run out of context, so an event reaches us some time after it happened, and by then a destroyed window can no longer be asked whether it was top-level, visible or ours. For this reason I keep a set of the windows known to be open, openWindows. A window that is gone is judged by whether the set still holds it.

With that set, I do not need to treat the three events differently. OpenedOrClosed asks how the window stands now and compares the answer with the set. If the window is open and was not recorded, it is inserted and there is something to tell. If it is not open but was recorded, it is erased and there is something to tell. In every other case nothing has changed for a listener. A window that is hidden and shown again before its events are handled therefore gives no notice, which is right, because a fresh look would find the same thing as before.

Take the tide.exe window again, recorded in the set. When its hide event arrives, IsWindowVisible is false, so erase returns 1 and the callback gets DesktopChange::Windows. When the destroy event for the same handle follows, GetAncestor returns null, erase returns 0 and Notified returns early. The present lines give no notice for either event, and the new ones give exactly one. If the process dies and only the destroy event comes, that event finds the recorded handle and gives the notice instead.

For the opposite case, take a child button that appears in some other program's dialog. Its root is the dialog, not the button, so it does not count as open. It was never recorded either, so erase returns 0 and nobody is disturbed. Tooltips and menus are different: they are often visible top-level windows and will cause notices. I accept that, because Visit does not exclude them either, and the notices should follow the same idea of an open window.

To keep the two from drifting apart, I move the pair of tests in Visit, visible and not our own, into OpenElsewhere and use it in both places. The order stays the same, so Visit still opens a process only for visible windows of other programs. A minimised window keeps its visible style, so minimising counts as neither closing nor opening.

Our own windows need particular care. If hiding the tally caused a notice and the listener answered by showing or hiding it again, the two could chase each other. OpenElsewhere already rejects windows of this process, and the second hook also carries WINEVENT_SKIPOWNPROCESS, so such events do not even wake the callback.

Windows that are already open when Watch is called must be in the set from the start, or their closing would go unnoticed. I fill it by enumeration, and I do so after installing the hook. A window that opens in between is then either found by the enumeration or still has its event waiting, and an event for a window already recorded gives no second notice. The opposite order would leave a short interval in which a window could be missed.

Ownership follows the existing pointer. The second hook serves whichever object watching names, so Unwatch removes it and empties the set only when watching is this object. An earlier object that stops after a later one has called Watch leaves it in place, just as it leaves the pointer. Since the hook's calls arrive on the thread that installed it, all objects have to be watched from one thread. The unguarded pointer probably assumes that already, but I state it in the opening comment. In Notified the set is brought up to date before the callback is checked, so a Watch with an empty function does not leave the record out of date for a later one.

A test needs a second process with a window and a running message loop. It should pin down that showing that window without activating it gives DesktopChange::Windows, that destroying it gives one more such notice and not two, and that showing or hiding a window of the test's own process gives none. It should also check that a window which was open before Watch is reported when it closes, that a foreground change still arrives as DesktopChange::Active, and that nothing arrives after Unwatch. The listener will now be called more often, so it remains to be checked that the shell handles DesktopChange::Windows cheaply.

@@ -1,13 +1,16 @@
 /*
  * Tells which program is in the foreground and whether a given program has a visible window,
- * naming programs by their file name. Watch installs a hook whose plain callback finds the object
+ * naming programs by their file name. Watch installs two hooks, one for the foreground window and
+ * one for the windows of other programs that open or close. Their plain callback finds the object
  * through one file-wide pointer, so only the latest object to call Watch is told of changes. The
- * hook's calls arrive through the message loop of the thread that called Watch, which must
- * therefore keep running one. A notice carries no window; Active gives the current one.
+ * hooks' calls arrive through the message loop of the thread that called Watch, which must
+ * therefore keep running one. The second hook is shared by all objects, so they are all to be
+ * watched from one thread. A notice carries no window; Active and AnyOpen tell how things stand.
  */
 #include "win/WindowsDesktop.h"
 
 #include <cwctype>
+#include <unordered_set>
 
 #include "io/WideText.h"
 
@@ -17,6 +20,14 @@
 
 // The one desktop watched: a win-event hook calls a plain function.
 WindowsDesktop* watching = nullptr;
+
+// The hook that tells of windows shown, hidden and destroyed. It serves the object that the
+// pointer above names.
+HWINEVENTHOOK windowsHook = nullptr;
+
+// The windows of other programs known to be open. A destroyed window can no longer be asked what
+// it was, so its closing is recognised by its place in this set.
+std::unordered_set<HWND> openWindows;
 
 // The file name of the program that owns a window, in lower case, as UTF-8; empty when the
 // system does not say.
@@ -59,6 +70,12 @@
     return process == ::GetCurrentProcessId();
 }
 
+// Whether a window counts as open: it is visible and belongs to another program. A minimised
+// window is still visible in this sense.
+bool OpenElsewhere(HWND window) {
+    return ::IsWindowVisible(window) && !OwnWindow(window);
+}
+
 struct Search {
     const WindowKind* kind;
     bool found;
@@ -68,17 +85,40 @@
     auto* search = reinterpret_cast<Search*>(data);
     // The cheap tests come first, so a process is opened only for visible windows of other
     // programs.
-    if (::IsWindowVisible(window) && !OwnWindow(window) && KindOf(window) == *search->kind) {
+    if (OpenElsewhere(window) && KindOf(window) == *search->kind) {
         search->found = true;
         return FALSE;
     }
     return TRUE;
 }
 
+BOOL CALLBACK Remember(HWND window, LPARAM) {
+    if (OpenElsewhere(window)) {
+        openWindows.insert(window);
+    }
+    return TRUE;
+}
+
+// Whether an event of the second hook means that a window opened or closed. Brings the set of
+// open windows up to date.
+bool OpenedOrClosed(HWND window, LONG object, LONG child) {
+    // Carets, the mouse pointer and parts of a window raise the same events.
+    if (window == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) {
+        return false;
+    }
+    // The event arrives late, so what counts is how the window stands now. A closing window is
+    // first hidden and then destroyed; only the first of the two events finds it in the set.
+    const bool open = ::GetAncestor(window, GA_ROOT) == window && OpenElsewhere(window);
+    if (open) {
+        return openWindows.insert(window).second;
+    }
+    return openWindows.erase(window) != 0;
+}
+
 }  // namespace
 
 WindowsDesktop::~WindowsDesktop() {
-    // Neither the hook nor the file-wide pointer may outlive the object.
+    // Neither the hooks nor the file-wide pointer may outlive the object.
     Unwatch();
 }
 
@@ -89,10 +129,20 @@
 void WindowsDesktop::Watch(std::function<void(DesktopChange)> changed) {
     changed_ = std::move(changed);
     watching = this;
-    // A second Watch keeps the hook and only replaces the callback.
+    // A second Watch keeps the hooks and only replaces the callback.
     if (hook_ == nullptr) {
         hook_ = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                   &WindowsDesktop::Notified, 0, 0, WINEVENT_OUTOFCONTEXT);
+    }
+    // A hook of its own, because one range over both kinds of event would also deliver all those
+    // that lie between them. This range holds just destroy, show and hide.
+    if (windowsHook == nullptr) {
+        windowsHook = ::SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr,
+                                        &WindowsDesktop::Notified, 0, 0,
+                                        WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+        // Filled only once the hook stands, so that no window opens unseen in between.
+        openWindows.clear();
+        ::EnumWindows(&Remember, 0);
     }
 }
 
@@ -102,9 +152,15 @@
         hook_ = nullptr;
     }
     changed_ = nullptr;
-    // Another object may have called Watch since; its pointer is left alone.
+    // Another object may have called Watch since; its pointer and the second hook, which then
+    // serves that object, are left alone.
     if (watching == this) {
         watching = nullptr;
+        if (windowsHook != nullptr) {
+            ::UnhookWinEvent(windowsHook);
+            windowsHook = nullptr;
+        }
+        openWindows.clear();
     }
 }
 
@@ -134,12 +190,21 @@
     }
 }
 
-void CALLBACK WindowsDesktop::Notified(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+void CALLBACK WindowsDesktop::Notified(HWINEVENTHOOK, DWORD event, HWND window, LONG object,
+                                       LONG child, DWORD, DWORD) {
+    DesktopChange change = DesktopChange::Active;
+    if (event != EVENT_SYSTEM_FOREGROUND) {
+        // Asked before the callback is looked at, so the set stays right without one.
+        if (!OpenedOrClosed(window, object, child)) {
+            return;
+        }
+        change = DesktopChange::Windows;
+    }
     if (watching != nullptr && watching->changed_) {
         // The callback may call Unwatch, which clears the stored function; the copy lives until
         // the call is over.
         const std::function<void(DesktopChange)> changed = watching->changed_;
-        changed(DesktopChange::Active);
+        changed(change);
     }
 }
 
